Every case in the InputTranslator test runs on a window whose scale equals its pixels. A translator that ignored the picture area's scale, or mixed up its two axes, would therefore still pass, although the handlers are promised positions in scale units. We want cases on finer and coarser scales that cover moves, drags outside the window, held buttons and modifiers, the window's edges, where a release counts as a click, and how near two presses must be for a double-click. When a logged coordinate is fractional, the failure should also show its value. The existing cases must keep their expectations.

The test builds its window with `pixel_scaled_window`, which copies `helvin_form()` and then sets `scale_width` and `scale_height` to the picture area's own width and height. One pixel is therefore exactly one unit on both axes. The test body passes that window to the `InputTranslator` constructor without consulting the case, so a case has no way to ask for anything else.

That choice makes expectations easy to read, because a move fed at 10, 20 is logged as 10 20. It also hides a whole class of mistakes. `WindowHandlers` promises that X and Y arrive in the picture area's scale units, and with a factor of one, a translator that passes raw pixels through gives the same log as one that converts them.

Take `move(10, 20)` as an example. Under the present window the log reads "MouseMove 0 0 10 20" whether or not the translator reads the scale. On a window with two units per pixel across and half a unit down, a correct translator gives "MouseMove 0 0 20 10", while one that ignores the scale still gives 10 20. If the two factors were swapped, the result would be 5 40, so a different factor per axis exposes that mistake too.

The smallest useful step is to let a case state its scale and to keep one unit per pixel as the default. I put the factors in a small struct, `UnitsPerPixel`, with `across` and `down` both defaulting to one, and add it as the last member of `Case`. Existing cases initialise their first three members by position, so they need no change and get the same window as before.

`pixel_scaled_window` then becomes `scaled_window`, which multiplies each picture area dimension by its factor. I still start from `helvin_form()`, because the sizes should be the ones that the program uses and only the scale should differ. With both factors at one, the multiplication gives exactly the values that the present function assigns.

An alternative is to run the cases on the unmodified scale of `helvin_form()`. I decide against it, because the expected numbers would either be opaque constants or be computed in the test with the same formula that it is meant to check. Factors chosen by the case keep the expected text short enough to verify by eye.

A second test body for scaled windows would also work, but it would repeat the loop that feeds events and the loop that delivers them. The present body already compares the whole list of calls, and that strictness is just as useful here. One more parameter on the shared body is cheaper, and it puts the scaled cases under the same rule about extra, missing or reordered calls.

Floating point needs some care, because `CallLog` writes coordinates as ints and adds an extra entry when one has a fractional part. I use only the factors 0.5, 2 and 4. These are powers of two, so scaling by them introduces no rounding of its own at these magnitudes. I also pick positions that land on whole units: a halved axis gets even pixels in the moves that should be logged, so 20 becomes 10 and -30 becomes -15.

The entry for a fractional coordinate currently says "not a pixel", which would be wrong on a scaled window. It also leaves the reader guessing, since the line before it has already truncated the value. I make it say that the coordinates are not whole units and include both floats. No case should expect this entry, so its only effect is a more useful failure. The comment about needing the pixel scale also has to change, because what a case really needs is whole units.

Scaling positions must not scale the window itself. `InputTranslator` keeps the client width and height as ints beside the picture area, so I expect its edges to be pixel edges. On a scale of four units per pixel, the pixel 602, 701 must still be reported, as 2408 2804, and 603 across or 702 down must give nothing. On a half-unit scale, 603 across would be 301.5 units, which a comparison in the wrong units could accept, so the coarse window needs a case as well.

The same distinction applies to clicks. A release at 602, 701 on the fine scale is inside and completes a click, although its position in units is far larger than the window's pixel size. A release at 650, 50 on the coarse scale is outside and completes none, although 325 units would look like a point inside. The press before each release is within the window, so only the place of the release decides the outcome.

Double-clicks have a distance limit of 5 in `ClickSequence`, and the presses reach it as int coordinates, so the limit is in pixels. Presses at 10, 10 and 12, 13 are close enough, yet at four units per pixel they are 8 and 12 units apart, and a comparison in units would wrongly give two single clicks. Conversely, presses 8 pixels apart are only 4 units apart at half a unit per pixel, and they must stay two clicks. Both pairs are 300 ms apart, inside the limit of 400 ms, so time does not decide either result. I stay away from a distance of exactly 5, because whether that counts is for a test of `ClickSequence` to settle.

Drags deserve a case because their positions can be negative. With the left button held, a move to -8, -30 at two units across and half a unit down must arrive as -16 -15, with no clamping to the window's edge. The drag then returns to 60, 40, which gives 120 20, and the release there is a click. A further case holds the right and middle buttons with modifiers, to pin down that the scale affects the coordinates and leaves the button and shift numbers alone.

I keep these cases in their own `Scaled` instantiation, directly after the pointer cases, because they share one idea that a single comment can explain. The opening comment of the test also gains a sentence about the scale, so that someone who adds a case knows the option exists. Nothing in the translator should need to change for this. If one of the new cases fails, that points to a real disagreement with the scale units that the handlers are promised.

@@ -5,7 +5,9 @@
  * builds real SDL_Events from them. The translator appends WindowEvents, and platform::deliver
  * replays the Input ones on CallLog, which writes each handler call as text. Close and expose
  * events are logged by name. The whole list is compared, so an extra, missing or reordered call
- * fails the case.
+ * fails the case. A case may also choose the window's scale, to check that positions reach the
+ * handlers in the scale's units while the window's edges and the double-click distance stay in
+ * pixels.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -31,14 +33,21 @@
 // X's bit for the left button held, as a pointer event's state carries it during a drag.
 constexpr unsigned int kLeftHeld = Button1Mask;
 
-// The program's window, with a scale that is its pixels, so that a move's
+// How many units of the window's scale one pixel spans on each axis. With one on both, a move's
 // units name its pixel.
-platform::WindowDescription pixel_scaled_window() {
+struct UnitsPerPixel {
+  float across = 1;
+  float down = 1;
+};
+
+// The program's window, with a scale that gives each pixel the units asked for.
+platform::WindowDescription scaled_window(const UnitsPerPixel& units) {
   // A copy of the program's own window description, so only the scale differs and the window's
   // sizes are the ones the program uses.
   platform::WindowDescription form = helvin_form();
-  form.picture_area.scale_width = static_cast<float>(form.picture_area.width);
-  form.picture_area.scale_height = static_cast<float>(form.picture_area.height);
+  platform::PictureArea& area = form.picture_area;
+  area.scale_width = units.across * static_cast<float>(area.width);
+  area.scale_height = units.down * static_cast<float>(area.height);
   return form;
 }
 
@@ -209,15 +218,17 @@
   void Picture1_KeyPress(std::int16_t& code) override {
     calls.push_back("KeyPress " + std::to_string(code));
   }
-  // Coordinates are logged as ints, which is why the pixel scale is needed to compare them with
-  // the positions fed.
+  // Coordinates are logged as ints, so the positions that a case feeds must come to whole units in
+  // its scale.
   void Picture1_MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
     calls.push_back("MouseMove " + std::to_string(button) + " " + std::to_string(shift) + " " +
                     std::to_string(static_cast<int>(x)) + " " +
                     std::to_string(static_cast<int>(y)));
     // A fractional coordinate would be hidden by the truncation above, so it adds an entry that no
-    // case expects, and the case fails.
-    if (x != static_cast<int>(x) || y != static_cast<int>(y)) calls.push_back("not a pixel");
+    // case expects, with the values as they came, and the case fails.
+    if (x != static_cast<int>(x) || y != static_cast<int>(y)) {
+      calls.push_back("not whole units: " + std::to_string(x) + " " + std::to_string(y));
+    }
   }
 
   std::vector<std::string> calls;
@@ -227,6 +238,8 @@
   std::string name;
   std::vector<Fed> events;
   std::vector<std::string> calls;  // and "close" or "exposed" for the window's own
+  // The window's scale; a case that leaves it out gets one unit per pixel.
+  UnitsPerPixel units = {};
 
   // Prints only the name, so listings and failures show the case's description.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -237,7 +250,7 @@
 TEST_P(TranslatedInput, GivesTheHandlersExactlyWhatThePersonDid) {
   // One translator per case, so state such as a held button, a pending press or the last position
   // carries from event to event.
-  InputTranslator translator(pixel_scaled_window());
+  InputTranslator translator(scaled_window(GetParam().units));
   EventMaker maker;
   std::vector<WindowEvent> translated;
   // Every event comes from one EventMaker, which keeps each server message alive until the loop
@@ -328,6 +341,58 @@
               move(7, 8, Button4Mask | Button5Mask)},
              {"MouseMove 0 0 5 6", "MouseMove 0 0 7 8"}}));
 
+// Pointer input on windows whose scale is not their pixels. A move's position comes in the scale's
+// units, each axis by its own factor, and so does a drag's outside the window. The window's edges
+// and the distance between two presses stay in pixels: a fine scale must not shrink them, nor a
+// coarse one stretch them. The factors are powers of two, which scale a float exactly, and the
+// moves that are reported come to whole units, as CallLog needs.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, TranslatedInput,
+    testing::Values(
+        Case{"moves come in the scale's units, doubled across and halved down",
+             {move(10, 20), move(60, 40), move(0, 0)},
+             {"MouseMove 0 0 20 10", "MouseMove 0 0 120 20", "MouseMove 0 0 0 0"},
+             {2, 0.5F}},
+        Case{"moves come in the scale's units, halved across and doubled down",
+             {move(10, 20), move(60, 40), move(0, 0)},
+             {"MouseMove 0 0 5 40", "MouseMove 0 0 30 80", "MouseMove 0 0 0 0"},
+             {0.5F, 2}},
+        Case{"a drag out of the window and back keeps its real positions, in units",
+             {press(1000, 50, 50), move(50, -30, kLeftHeld), move(-8, -30, kLeftHeld),
+              move(60, 40, kLeftHeld), release(60, 40)},
+             {"MouseMove 1 0 100 -15", "MouseMove 1 0 -16 -15", "MouseMove 1 0 120 20", "Click"},
+             {2, 0.5F}},
+        Case{"the scale leaves the button and modifier numbers alone",
+             {move(5, 6, Button3Mask | ShiftMask | ControlMask), move(7, 8, Button2Mask | Mod1Mask)},
+             {"MouseMove 2 3 20 24", "MouseMove 4 4 28 32"},
+             {4, 4}},
+        Case{"a fine scale leaves the window's edges at its pixels",
+             {move(602, 701), move(603, 10), move(10, 702)},
+             {"MouseMove 0 0 2408 2804"},
+             {4, 4}},
+        Case{"a coarse scale leaves the window's edges at its pixels",
+             {move(602, 50), move(603, 10), move(10, 702)},
+             {"MouseMove 0 0 301 25"},
+             {0.5F, 0.5F}},
+        Case{"a release on the window's last pixel is a click in a fine scale",
+             {press(1000, 600, 700), release(602, 701)},
+             {"Click"},
+             {4, 4}},
+        Case{"a release outside the window is no click in a coarse scale",
+             {press(1000, 50, 50), release(650, 50)},
+             {},
+             {0.5F, 0.5F}},
+        // 2 and 3 pixels apart, which are 8 and 12 units.
+        Case{"presses near in pixels are a double-click in a fine scale",
+             {press(5000, 10, 10), release(10, 10), press(5300, 12, 13), release(12, 13)},
+             {"Click", "DblClick"},
+             {4, 4}},
+        // 8 pixels apart, which are 4 units.
+        Case{"presses far apart in pixels are two clicks in a coarse scale",
+             {press(5000, 10, 10), release(10, 10), press(5300, 18, 10), release(18, 10)},
+             {"Click", "Click"},
+             {0.5F, 0.5F}}));
+
 // Text comes as UTF-8, and each character with a code point of 255 or less types one KeyPress of
 // that code: C3 A9 gives 233. Characters above 255 and malformed bytes type nothing, while valid
 // characters in the same text still do, as the trailing + and a show. Escape, Return, keypad
